OwnerForm::Build repeats the same construction steps for its widgets. The picture, the notice, both line edits and both buttons are each created on the dialog and then given an objectName in a separate statement. Auto-default is switched off once per button, and each caption and its box are placed in the grid by two separate calls with hand-written coordinates. It is easy to miss a step when a control is added or changed. Please state each of these rules once, and keep the resulting dialog identical: same names, texts, creation order, grid cells and button behaviour.

Build is a flat list of statements in which the same small patterns keep coming back. The picture, the notice, userName, password, okButton and cancelButton are each made with new and &window, and the next statement calls setObjectName. Caption does the same for the two labels named lblLabels. That makes seven copies of one rule: a widget on this form is parented to the dialog and carries an objectName. Nothing ties the two halves together, so a control that misses its name still compiles and still appears on screen.

The names matter because the header documents them next to each member of OwnerForm, for example txtUserName for userName and cmdOK for okButton. Tests or style rules probably find the controls by these names, although I would have to check that. A forgotten name would therefore fail away from this function, at a lookup that returns nothing. I want creating and naming to be one call, so that the name is a required argument.

I add a small template, Named, which takes the window, the objectName and any further constructor arguments. It constructs the widget with those arguments followed by &window, sets the name and returns the typed pointer. For the picture this still runs new QLabel(&window) and then sets Image1. For the OK button it still runs the QPushButton constructor that takes a text and a parent. I prefer forwarding arguments to building every widget empty and calling setText later, because the same constructors run as today and I need not argue that the two routes are equal.

The buttons have a second shared rule. Both get setAutoDefault(false), under a comment saying that neither takes Enter merely by having focus and that each caller chooses the default. This belongs to making a button on this form, so it goes into a helper called Button, together with the comment. One detail of order changes: auto-default is now switched off on okButton before cancelButton is constructed, where today both calls come after both buttons exist. The property belongs to each button separately and the dialog is not shown in between, so the finished state is the same.

The third repetition is in the grid. For each field, a caption goes in column 1 and its box in column 2 of the same row, and the line edit is passed twice, once as the caption's buddy and once as the widget to place. A slip there could leave a shortcut that moves focus to the wrong box. I turn Caption into AddField, which receives the line edit once, makes it the buddy and places both widgets. Caption has no other purpose than to feed the grid, so keeping it and wrapping it in another function would only add a layer.

AddField needs a row, and I derive it from index instead of passing a separate number. Index 0 is the name caption and sits in row 1, while index 1 is the password caption and sits in row 2, because the notice occupies row 0. The row is therefore index + 1. Passing both would bring back two numbers that must agree at every call. The cost is that index now has a layout meaning as well as being a property value, so the comment above the helper says so.

Take the login window, which passes "ｷｬﾝｾﾙ" as cancelCaption. Under the present lines the second button is constructed with that text, named cmdCancel, and later has auto-default turned off. Under the new lines, Button receives cmdCancel and the same text and returns a button with the same text, name and auto-default setting. The registration window passes "ﾘｾｯﾄ" and follows the same path. For the password field, the present lines put the caption at row 2, column 1 and form.password at row 2, column 2. AddField called with index 1 computes row 2 and uses the same two columns.

Creation order deserves care, because Qt keeps children in the order they are added, and a search for lblLabels returns two labels that share that name and are told apart by their index property. The order stays picture, notice, userName, password, okButton, cancelButton, then the name caption and the password caption. The grid also receives its items in the same sequence as before: a caption, then its box, for each field in turn. The password box keeps its echo mode and style sheet statements in Build, since only one control needs them.

I considered describing the controls in a table and looping over it. The members of OwnerForm have different types and several need their own settings, such as word wrap on the notice, so a table would need special cases and would be harder to read than direct calls. The helpers stay in the anonymous namespace, and the signature of Build and the struct are untouched, so neither window has to change. The file as a whole does not shrink, because the helpers carry comments, but Build does.

A test should build the form on a plain QDialog and check the objectName and parent of each of the six returned controls. It should also check that autoDefault is false on both buttons, and that the cancel button shows the caption passed in. For the captions, it should find both labels named lblLabels, match index 0 to userName and index 1 to password through buddy(), and confirm with itemAtPosition that each pair occupies columns 1 and 2 of rows 1 and 2. These checks describe present behaviour, so they should hold both before and after the change.

@@ -17,15 +17,37 @@
 
 namespace {
 
-// Both captions share the objectName lblLabels and are told apart by the index property: 0 for the
-// name, 1 for the password. The buddy lets the &U or &P shortcut move focus to its box.
-QLabel* Caption(QDialog& window, int index, const QString& text, QLineEdit* buddy)
+// Creates a widget on the window under the given objectName. Any further arguments go to the
+// widget's constructor, ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* Named(QDialog& window, const QString& name, const Args&... args)
 {
-    auto* label = new QLabel(text, &window);
-    label->setObjectName(QStringLiteral("lblLabels"));
+    auto* widget = new Widget(args..., &window);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Neither button takes Enter merely by having focus; each caller decides which button, if any,
+// is the default.
+QPushButton* Button(QDialog& window, const QString& name, const QString& text)
+{
+    auto* button = Named<QPushButton>(window, name, text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts a caption and its box side by side in the grid. Both captions share the objectName lblLabels
+// and are told apart by the index property: 0 for the name, 1 for the password. The index also
+// picks the row, counted from the one below the notice. The buddy lets the &U or &P shortcut move
+// focus to its box.
+void AddField(QDialog& window, QGridLayout& grid, int index, const QString& text, QLineEdit* box)
+{
+    auto* label = Named<QLabel>(window, QStringLiteral("lblLabels"), text);
     label->setProperty("index", index);
-    label->setBuddy(buddy);
-    return label;
+    label->setBuddy(box);
+    const int row = index + 1;
+    grid.addWidget(label, row, 1);
+    grid.addWidget(box, row, 2);
 }
 
 } // namespace
@@ -36,8 +58,7 @@
     window.setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     OwnerForm form{};
 
-    form.picture = new QLabel(&window);
-    form.picture->setObjectName(QStringLiteral("Image1"));
+    form.picture = Named<QLabel>(window, QStringLiteral("Image1"));
     // The desktop theme's password icon is used when there is one; otherwise the style's
     // information icon stands in.
     const QIcon key = QIcon::fromTheme(QStringLiteral("dialog-password"),
@@ -46,35 +67,24 @@
     form.picture->setAccessibleName(QStringLiteral("鍵のアイコン"));
     form.picture->setAlignment(Qt::AlignTop);
 
-    form.notice = new QLabel(&window);
-    form.notice->setObjectName(QStringLiteral("Label1"));
+    form.notice = Named<QLabel>(window, QStringLiteral("Label1"));
     form.notice->setWordWrap(true);
     form.notice->setMinimumWidth(300);
 
-    form.userName = new QLineEdit(&window);
-    form.userName->setObjectName(QStringLiteral("txtUserName"));
-    form.password = new QLineEdit(&window);
-    form.password->setObjectName(QStringLiteral("txtPassword"));
+    form.userName = Named<QLineEdit>(window, QStringLiteral("txtUserName"));
+    form.password = Named<QLineEdit>(window, QStringLiteral("txtPassword"));
     form.password->setEchoMode(QLineEdit::Password);
     // One "*" for every character typed.
     form.password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
-    form.okButton = new QPushButton(QStringLiteral("OK"), &window);
-    form.okButton->setObjectName(QStringLiteral("cmdOK"));
-    form.cancelButton = new QPushButton(cancelCaption, &window);
-    form.cancelButton->setObjectName(QStringLiteral("cmdCancel"));
-    // Neither button takes Enter merely by having focus; each caller decides which button, if any,
-    // is the default.
-    form.okButton->setAutoDefault(false);
-    form.cancelButton->setAutoDefault(false);
+    form.okButton = Button(window, QStringLiteral("cmdOK"), QStringLiteral("OK"));
+    form.cancelButton = Button(window, QStringLiteral("cmdCancel"), cancelCaption);
 
     auto* grid = new QGridLayout(&window);
     grid->addWidget(form.picture, 0, 0, 3, 1);
     grid->addWidget(form.notice, 0, 1, 1, 2);
-    grid->addWidget(Caption(window, 0, QStringLiteral("ﾕｰｻﾞｰ名(&U):"), form.userName), 1, 1);
-    grid->addWidget(form.userName, 1, 2);
-    grid->addWidget(Caption(window, 1, QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&P):"), form.password), 2, 1);
-    grid->addWidget(form.password, 2, 2);
+    AddField(window, *grid, 0, QStringLiteral("ﾕｰｻﾞｰ名(&U):"), form.userName);
+    AddField(window, *grid, 1, QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&P):"), form.password);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(form.okButton);
